The folder check that runs before a clip is saved only finds out whether a file can be created. On a full drive, or for a user whose quota is used up, creating an empty file can still succeed, so the folder passes and the failure comes only once the save is under way. Such a folder should be refused up front with the system's reason, and no leftover file.

folderProblem opens a probe file with O_CREAT and O_EXCL, reports a problem if fd is negative, and otherwise closes the file, unlinks it and returns std::nullopt. The result of close is ignored and no byte is ever written. The check therefore proves that a directory entry can be made, but not that a file can hold data. Many file systems can still create an empty file when no data block is left, because the entry fits into space that the directory already has. TrimRules and TrimWorker both ask folderProblem about the destination's folder, so a full drive probably shows itself only when the clip's own writing fails.

The probe is already the right place for this, because it creates a real file as the current user in the real folder. I let it write one block of 4096 bytes before it is removed. Asking statvfs for free space would be the other obvious way, but it gives numbers rather than an answer: quotas are often not reflected in them, and some network and FUSE drivers report figures that cannot be trusted. A single byte is not enough either, since some file systems keep very small files inside their metadata and would accept it with no data block free. I do not call fsync, because it can wait for large files being written to the same file system. An error that the system reports only after close therefore stays outside this check.

Take a full stick mounted at /media/stick. Today open succeeds, fd is valid and the function returns std::nullopt, so the folder counts as writable. With the block written, write fails with ENOSPC and the function returns "cannot write in /media/stick: No space left on device", with the last part worded by strerror. For a missing folder such as /media/none, open still fails first, and the text is the same as today, ending in "No such file or directory".

A few details of the system calls matter. write may take only part of the block, so the helper loops until everything is written, and it retries after EINTR. A result of 0 is treated as ENOSPC so that the loop cannot run forever. Some network file systems report a used-up quota only at close, so a failing close now counts too, unless an earlier error is already known or the cause is EINTR. errno has to be saved before unlink, which may overwrite it, and unlink has to run on the failure path as well, so that no probe stays behind. Both failure paths share one lambda for the message, so its wording cannot drift apart.

Callers keep the same signature, and the user's refusal text still fits, since it asks for another folder. A test should pin down that an ordinary temporary folder still gives no problem and is empty afterwards, hidden files included, and that a locked folder is still refused. The full case needs a very small file system, for example a size-limited tmpfs filled beforehand. Mounting one usually needs extra rights, so that test probably has to be skipped where they are missing.

@@ -40,6 +40,30 @@
 bool isSame(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Some file systems keep very small files inside their metadata, where they fit even on a full
+// drive. A whole block needs real space.
+constexpr int PROBE_BYTES = 4096;
+
+// Fills the new probe file with one block: 0 when all of it was taken, else the errno of the failure.
+int fillProbe(int fd)
+{
+    const QByteArray block(PROBE_BYTES, '\0');
+    int written = 0;
+    while (written < PROBE_BYTES) {
+        const ssize_t taken =
+            ::write(fd, block.constData() + written, static_cast<size_t>(PROBE_BYTES - written));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            return errno;
+        // A write that takes nothing would repeat forever. It counts as no space left.
+        if (taken == 0)
+            return ENOSPC;
+        written += static_cast<int>(taken);
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,11 +153,20 @@
     // O_EXCL makes creation fail rather than open an existing file, so no user file is ever
     // touched by the probe.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const auto problem = [&folder](int error) {
+        return QStringLiteral("cannot write in %1: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    };
     if (fd < 0)
-        return QStringLiteral("cannot write in %1: %2")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    ::close(fd);
+        return problem(errno);
+    // An empty file can often be made on a full drive, so the probe has to take data as well.
+    int error = fillProbe(fd);
+    // Some network file systems report a full drive or a used-up quota only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     ::unlink(path.constData());
+    if (error != 0)
+        return problem(error);
     return std::nullopt;
 }
 
